When the program creates a folder or an owner-only file, nothing makes sure that the new entry reaches the disk. After a power cut, a freshly created data folder, parent folders made along with it, or a new database file can be gone although the call reported success. Newly created folders and files should be flushed together with the folders that list them. What these calls return must not change, even where a folder cannot be flushed. Also, `syncFile` should no longer report failure merely because a signal interrupted the flush.

`makePrivateDir` calls `QDir().mkpath(dir)`, checks that the result is a folder, takes group and other access from it and returns true. `createPrivateFile` opens the path with `O_CREAT | O_EXCL`, closes the descriptor and returns true. Neither calls `fsync` on anything, so at the moment they report success the new entry may exist only in the kernel's cache. A power cut shortly afterwards can take it away again.

The cause is easy to miss, because on POSIX a name belongs to the folder that holds it and not to the file. Flushing a new file makes its contents and its mode durable, but the entry that leads to it is data of the parent folder and needs a flush of its own. The program already relies on this elsewhere: the backup code calls `syncFile(dir)` on a folder, and the restore code does so after its work too. Creation is the step that lacks the same care, and it matters because the schema code prepares a folder and then creates the database file in it.

I put the flushing inside the two creating functions instead of asking each caller to do it. Only `makePrivateDir` is in a position to know which folders were missing before `mkpath` ran, and that knowledge is lost once the call returns. A caller that flushed just the parent of the final folder would miss the levels above it. The signatures stay as they are, so callers need no change.

For folders I need the list of missing levels before `mkpath` runs. A small helper, `missingFolders`, starts from the cleaned absolute path and walks upwards until it meets something that exists. Cleaning the path first matters for a trailing slash, because `QFileInfo` would otherwise take the folder itself as its own parent. The walk also stops when the parent equals the path, so it ends for an empty path as well.

Take `/srv/farm/data/db` where only `/srv/farm` exists. Today `mkpath` creates `data` and `db`, the mode of `db` is restricted, and no flush happens. With the new code the list is `/srv/farm/data/db` followed by `/srv/farm/data`. After the mode is set, `db` itself is flushed so that its mode is durable, then `/srv/farm/data` because it lists `db`, then `/srv/farm` because it lists `data`. A second call with the same path finds nothing missing, gets an empty list and flushes nothing, so the usual start of the program with an existing folder costs only one more existence check.

For a file such as `/srv/farm/data/db/new.db`, the open descriptor is flushed before it is closed, which covers the inode with its 0600 mode, and then `/srv/farm/data/db` is flushed. If something already exists at the path, the open still fails because of `O_EXCL` and the function returns false before any flush. The backup code creates its part file through this function, so each backup pays for this extra pair of flushes. I accept that, since creating a backup is rare and copying the data probably costs far more.

The results of these flushes are deliberately ignored. A folder can allow us to create entries in it without allowing us to read it, and then `syncFile` cannot open it with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. If `createPrivateFile` returned false in such a case, it would report a failure while leaving the file behind, and a retry would then fail on `O_EXCL`. Setups that work today would stop working. The flush is therefore best effort, and true keeps meaning that the folder or the file has been created or, for a folder, was already there.

The interrupted flush belongs to the same work. `syncFile` currently treats any non-zero result of `fsync` as failure, although POSIX allows the call to end with `EINTR` when a signal arrives. That says nothing about the disk, and giving up there would leave a new entry unflushed without anyone noticing, because the creating functions ignore the result. I repeat the call only for `EINTR`. Any other error, such as `EIO`, still gives false at once, because repeating `fsync` after a write error can report success for data that was lost. The loop goes into one helper, `flushDescriptor`, used by both `syncFile` and `createPrivateFile`, and it needs `errno.h`.

I considered a single `::sync()` after creation, which would need no list of missing folders. It writes out every mounted file system, which can stall for a long time on a busy machine, and it returns no status. Flushing exactly the folders involved is more precise and reuses `syncFile`.

A unit test cannot simulate a power cut, so tests should pin what stays observable. A nested path with two missing levels should return true and leave the last folder at 0700, also when given relative or with a trailing slash. `createPrivateFile` should return true with mode 0600 in a normal folder, and also in a folder with mode 0300, where the parent flush cannot open the folder; that case has to be skipped when the tests run as root. A second `createPrivateFile` on the same path must still return false.

@@ -2,10 +2,12 @@
  * POSIX calls on the database folder, the database file and its side files: removing group and
  * other permission bits, creating owner-only files, flushing to disk, and reading or setting
  * nanosecond modification times. An existing folder is restricted only when it is named db, so a
- * shared folder that merely holds a database keeps its mode.
+ * shared folder that merely holds a database keeps its mode. A folder or file created here is
+ * flushed together with the folder that lists it, so that it is still there after a power cut.
  */
 #include "data/FileModes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,39 @@
 bool isProgramDbFolder(const QString& dir)
 {
     return QFileInfo(dir).fileName() == QLatin1String("db");
+}
+
+// Flushes an open file or folder. A signal can interrupt the call before everything is on disk;
+// that is no failure of the disk, so the call is made again.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A new file or folder is an entry in the folder that holds it, and the entry is on disk only
+// once that folder is flushed. Best effort: we may not be allowed to read the folder.
+void flushParentFolder(const QString& path)
+{
+    syncFile(QFileInfo(path).absolutePath());
+}
+
+// The folders that have to be created for `dir` to exist, `dir` itself first and the outermost
+// last; empty when it is there already.
+QStringList missingFolders(const QString& dir)
+{
+    QStringList missing;
+    // Cleaned, since with a trailing slash a folder would count as its own parent.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;  // nothing above it
+        path = parent;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -37,9 +72,15 @@
 
 bool makePrivateDir(const QString& dir)
 {
+    // Asked before mkpath, which does not tell which of the parents it had to create.
+    const QStringList created = missingFolders(dir);
     QDir().mkpath(dir);
     if (!QFileInfo(dir).isDir()) return false;
     dropGroupAndOtherAccess(dir);
+    // The folder itself for its mode, then every folder that got a new entry. The result does
+    // not depend on it: the folder is there and usable even where it cannot be flushed.
+    if (!created.isEmpty()) syncFile(dir);
+    for (const QString& folder : created) flushParentFolder(folder);
     return true;
 }
 
@@ -56,7 +97,11 @@
     // contents and mode are never touched.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // The file exists from here on, so a flush that fails does not turn the result into false:
+    // the caller would be left with a file it believes was not created.
+    flushDescriptor(fd);
     ::close(fd);
+    flushParentFolder(path);
     return true;
 }
 
@@ -74,7 +119,7 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd);
     ::close(fd);
     return ok;
 }
